On a CPU with AVX2, the engine benchmarks measure only the eight-frame kernels. The narrow kernels, which CPUs without AVX2 run, go unmeasured there, and the check that the ramping yardstick computes what the engine does never compares against them. A slowdown or a mismatch in the narrow kernels can therefore go unnoticed on a development machine.

Let each engine case also be measured on the narrow kernels, under its own name, with the existing cases and their names kept. The report should say which kernels an engine case ran on, and the ramping yardstick should be checked against both.

`engineBench` constructs its engine as `VibratoEngine engine (rateMin)`. The constructor has a second parameter, `useWideFrames`, which defaults to true and lets the engine take eight frames at a time where the CPU supports AVX2. Every engine case therefore runs on whatever the CPU offers, and on an AVX2 machine that is always the wide path. The code for every other CPU has no figure there, even though the engine offers the switch that would select it.

The reported lines do not help either, because a case name such as `Engine_defaults` says nothing about the kernels behind it. Two reports from two machines can show different costs under one name, and the reader has to know both CPUs to interpret them. The engine can answer this itself through `usesWideFrames()`, so the benchmark only has to pass that answer on.

The ramping yardstick has the same blind spot. Its warm-up runs one engine beside the minimal loop and skips the benchmark if the buffers differ, but that engine is also built with the default argument. On an AVX2 machine the comparison covers the wide kernels and leaves the narrow ones out. If I publish narrow figures next to `Minimal_allRamping`, that yardstick should be checked against the narrow path as well, for the reason the comment already gives: a yardstick that computes something else measures nothing.

I make the kernel choice part of the case. `Setting` gets a `wideFrames` member, true by default and placed last, so aggregate initialisers that stop earlier keep their meaning. `engineBench` passes it to the constructor. A case that leaves it alone hands over true, which is what the default argument supplies today, so the existing engine cases keep measuring what they measure now.

A separate `narrowEngineBench` function would also work, but it would duplicate the warm-up and the timed loop for the sake of one constructor argument, and the two copies could drift apart. A command-line or environment switch would be worse still, since one run could then never show both paths side by side. With the choice inside the case, wide and narrow figures come out of a single run under the same conditions.

The narrow cases are only useful if they use the same rate, depth, level and ramping as their counterparts. Today the values are typed into each registration, so 5 Hz at 100 percent depth already appears once for the minimal loop and once for the engine. A third copy would make a silent mismatch more likely. I therefore name each setting once and let the registrations refer to it, and a small helper, `narrow`, returns the same setting with `wideFrames` cleared. The registered names of the existing cases and their order stay as they are.

Take 5 Hz at 100 percent depth on an AVX2 machine. At present `Setting { 5.0f, 100.0f }` leads to `VibratoEngine engine (rateMin)`, the engine takes the wide path, and the line `Engine_depth100_5Hz` carries no label. Afterwards the same case constructs the engine with `setting.wideFrames` equal to true and its line is labelled "wide frames". `EngineNarrow_depth100_5Hz` receives the same rate, depth and input level with the flag false, so its engine is kept off the eight-frame path and its line reads "narrow frames".

On a CPU without AVX2 the flag makes no difference, since the engine cannot use the wide kernels whatever it is asked. Both `Engine_depth100_5Hz` and `EngineNarrow_depth100_5Hz` are then labelled "narrow frames" and measure the same thing twice. I prefer that to skipping the narrow cases: the set of names stays the same on every machine, which makes reports easier to compare, and the label makes the repetition plain. For the same reason the label has to come from `usesWideFrames()` and not from the setting, which only records what was requested. I set it after the timed loop, next to the counter, so it adds nothing to the measurement.

In the ramping check, the warm-up covers (int) 48000 / 512, which is 93 blocks. For each block the minimal loop fills `buffer`, and now two engines process the same source in turn, one with the default and one with wide frames disabled. Each has to keep its own state across all the blocks, because the rings, the LFO phase and the smoothers carry over from one block to the next. A single engine cannot stand in for both. The scratch block `viaEngine` can be shared, since it is refilled from `source` before each engine runs.

The comparison moves into a lambda that returns whether both channels match, so the two engines are held to one condition. A mismatch with the default engine keeps its present error text, and one on the narrow engine gets its own message, so a failure shows which path disagrees. On a CPU without AVX2 both engines take the narrow path, and a mismatch is reported by the first check. The additional engine costs some time in the warm-up, but the timed loop never touches it.

The filter 'Engine|Minimal' given at the top also matches names that begin with `EngineNarrow`, so that command now runs the narrow cases too and takes longer. This seems right for a command meant to run everything here. The header comment should explain the two groups and show a filter that picks out the narrow cases alone.

No separate test is needed, because the ramping warm-up is itself the assertion: it requires the same bits from both engines for all 93 blocks before anything is timed. `VibratoEngine` documents that its output is identical either way, so I expect this to hold. What remains to be looked at by hand on an AVX2 machine is that the `Engine` lines say "wide frames", that the `EngineNarrow` lines say "narrow frames", and that the minimal cases have no label.

@@ -2,7 +2,12 @@
 // does the same arithmetic on the same data. All figures are per
 // channel-sample at 48 kHz in 512-sample blocks.
 //
+// The engine takes eight frames at a time where the CPU can (AVX2). The Engine
+// cases measure it as it comes, the EngineNarrow cases keep it to the kernels
+// that other CPUs get; the label of each says which kernels ran.
+//
 //   VeltranoBench --benchmark_filter='Engine|Minimal'
+//   VeltranoBench --benchmark_filter='EngineNarrow'
 
 #include "bench/AllRampingValues.h"
 #include "bench/MinimalVibratoLoop.h"
@@ -27,6 +32,7 @@
     float rate, depth;
     float inputLevel = 0.5f; // 1e-39 gives denormal input
     bool rampEveryBlock = false;
+    bool wideFrames = true; // false: the narrow kernels even where the CPU has AVX2
 };
 
 struct StereoBlock
@@ -74,7 +80,7 @@
 void engineBench (benchmark::State& state, Setting setting)
 {
     juce::ScopedNoDenormals noDenormals; // as the processor's callback does
-    VibratoEngine engine (rateMin);
+    VibratoEngine engine (rateMin, setting.wideFrames);
     engine.prepare (sampleRate);
 
     const StereoBlock source (setting.inputLevel);
@@ -99,6 +105,9 @@
     }
 
     countChannelSamples (state);
+
+    // What the engine does, not what was asked: the CPU has the last word.
+    state.SetLabel (engine.usesWideFrames() ? "wide frames" : "narrow frames");
 }
 
 void minimalLoopBench (benchmark::State& state, Setting setting)
@@ -159,22 +168,36 @@
     };
 
     // A yardstick that computed something else would measure nothing: the
-    // warm-up runs the engine beside it and wants the same bits.
+    // warm-up runs the engine beside it, once as the CPU lets it and once on
+    // the narrow kernels, and wants the same bits from both.
     VibratoEngine engine (rateMin);
+    VibratoEngine narrowEngine (rateMin, false);
     engine.prepare (sampleRate);
+    narrowEngine.prepare (sampleRate);
     StereoBlock viaEngine (0.0f);
+
+    // Whether an engine turns the source into what the minimal loop just did.
+    auto agrees = [&] (VibratoEngine& candidate, int index) {
+        viaEngine = source;
+        candidate.process (viaEngine.left.data(), viaEngine.right.data(), block, parametersFor (setting, index));
+        return buffer.left == viaEngine.left && buffer.right == viaEngine.right;
+    };
 
     int blockIndex = 0;
     for (; blockIndex < (int) sampleRate / block; ++blockIndex)
     {
         buffer = source;
-        viaEngine = source;
         run (blockIndex);
-        engine.process (viaEngine.left.data(), viaEngine.right.data(), block, parametersFor (setting, blockIndex));
-
-        if (buffer.left != viaEngine.left || buffer.right != viaEngine.right)
+
+        if (! agrees (engine, blockIndex))
         {
             state.SkipWithError ("the minimal loop does not compute what the engine does");
+            return;
+        }
+
+        if (! agrees (narrowEngine, blockIndex))
+        {
+            state.SkipWithError ("the minimal loop does not compute what the engine's narrow kernels do");
             return;
         }
     }
@@ -191,18 +214,42 @@
 
     countChannelSamples (state);
 }
-} // namespace
-
-BENCHMARK_CAPTURE (minimalRampingBench, Minimal_allRamping, Setting { 5.0f, 80.0f, 0.5f, true });
-BENCHMARK_CAPTURE (minimalLoopBench, Minimal_defaults, Setting { 0.1f, 0.0f });
-BENCHMARK_CAPTURE (minimalLoopBench, Minimal_depth100_5Hz, Setting { 5.0f, 100.0f });
-BENCHMARK_CAPTURE (minimalLoopBench, Minimal_depth100_10kHz, Setting { 10000.0f, 100.0f });
-
-BENCHMARK_CAPTURE (engineBench, Engine_defaults, Setting { 0.1f, 0.0f });
-BENCHMARK_CAPTURE (engineBench, Engine_depth100_5Hz, Setting { 5.0f, 100.0f });
-BENCHMARK_CAPTURE (engineBench, Engine_depth100_10kHz, Setting { 10000.0f, 100.0f });
-BENCHMARK_CAPTURE (engineBench, Engine_allRamping, Setting { 5.0f, 80.0f, 0.5f, true });
-BENCHMARK_CAPTURE (engineBench, Engine_silentDenormalInput, Setting { 5.0f, 100.0f, 1.0e-39f });
+
+// The settings of the cases, each written once: figures under the same
+// setting are there to be compared with each other.
+constexpr Setting defaults { 0.1f, 0.0f };
+constexpr Setting depth100At5Hz { 5.0f, 100.0f };
+constexpr Setting depth100At10kHz { 10000.0f, 100.0f };
+constexpr Setting allRamping { 5.0f, 80.0f, 0.5f, true };
+constexpr Setting silentDenormalInput { 5.0f, 100.0f, 1.0e-39f };
 // 5 s of delay at 0.1 Hz: reads reach far back and straddle the ring's start
 // about a quarter of the time, and the write position wraps every 1953 blocks.
-BENCHMARK_CAPTURE (engineBench, Engine_ringWrap_depth100_0p1Hz, Setting { 0.1f, 100.0f });
+constexpr Setting ringWrap { 0.1f, 100.0f };
+
+// The same setting on the engine's narrow kernels.
+constexpr Setting narrow (Setting setting)
+{
+    setting.wideFrames = false;
+    return setting;
+}
+} // namespace
+
+BENCHMARK_CAPTURE (minimalRampingBench, Minimal_allRamping, allRamping);
+BENCHMARK_CAPTURE (minimalLoopBench, Minimal_defaults, defaults);
+BENCHMARK_CAPTURE (minimalLoopBench, Minimal_depth100_5Hz, depth100At5Hz);
+BENCHMARK_CAPTURE (minimalLoopBench, Minimal_depth100_10kHz, depth100At10kHz);
+
+BENCHMARK_CAPTURE (engineBench, Engine_defaults, defaults);
+BENCHMARK_CAPTURE (engineBench, Engine_depth100_5Hz, depth100At5Hz);
+BENCHMARK_CAPTURE (engineBench, Engine_depth100_10kHz, depth100At10kHz);
+BENCHMARK_CAPTURE (engineBench, Engine_allRamping, allRamping);
+BENCHMARK_CAPTURE (engineBench, Engine_silentDenormalInput, silentDenormalInput);
+BENCHMARK_CAPTURE (engineBench, Engine_ringWrap_depth100_0p1Hz, ringWrap);
+
+// On a CPU without AVX2 these repeat the Engine cases, as their labels show.
+BENCHMARK_CAPTURE (engineBench, EngineNarrow_defaults, narrow (defaults));
+BENCHMARK_CAPTURE (engineBench, EngineNarrow_depth100_5Hz, narrow (depth100At5Hz));
+BENCHMARK_CAPTURE (engineBench, EngineNarrow_depth100_10kHz, narrow (depth100At10kHz));
+BENCHMARK_CAPTURE (engineBench, EngineNarrow_allRamping, narrow (allRamping));
+BENCHMARK_CAPTURE (engineBench, EngineNarrow_silentDenormalInput, narrow (silentDenormalInput));
+BENCHMARK_CAPTURE (engineBench, EngineNarrow_ringWrap_depth100_0p1Hz, narrow (ringWrap));
